On a machine whose battery driver offers no usable capacity value, the battery charge is reported as unknown (255), even when the same driver publishes how much charge or energy is left and how much the battery holds when full. The room status then has no figure for a tablet whose charge could be worked out. Such a battery should yield a percentage from 0 to 100 based on those counters. Machines that already get a percentage today must keep exactly the same one, and 255 should remain the answer when neither source is usable.

At present `batteryPercent` walks the entries of `/sys/class/power_supply`, keeps those whose `type` file reads "Battery", and accepts one source only: the `capacity` file. If that file cannot be opened, does not parse as an integer or falls outside 0..100, the loop moves to the next entry. When no entry qualifies, the method returns `UnknownBattery`, which is 255.

That is too narrow for what the kernel interface offers. `capacity` is an optional attribute, and a driver may instead expose raw counters: `charge_now` with `charge_full`, or `energy_now` with `energy_full`. The charge pair is in microampere-hours and the energy pair in microwatt-hours. Either pair is enough for a percentage, because the unit cancels out in the division. So the present code answers "unknown" while the information sits in files next to the one it tried.

The caller that matters is the room status code, which stores the result in an `int` named `charge`. The interface promises it either 0..100 or `UnknownBattery`, and that contract can stay as it is. A better source behind the same method therefore benefits the caller without any change on its side, provided I never return a value outside those two possibilities.

The main design question is priority. The obvious approach is to try `capacity` and then the counters for each battery, returning the first success. That would alter results on some machines, though. Suppose the first battery has only counters and the second has a good `capacity`: today the second one wins, and with the obvious approach the first one would. I want the counters to matter only where the answer today is 255, so the loop still returns at once on a valid `capacity`, merely remembers the first estimate it meets in `counted`, and uses that estimate after all entries have been tried.

A concrete case is a single battery with no `capacity` file, a `charge_now` of 2150000 and a `charge_full` of 3900000. The present code fails to open `capacity`, continues, runs out of entries and returns 255. With the new code `reportedPercent` gives nothing, `countedPercent` computes 2150000 * 100 / 3900000, which is about 55.1, and the method returns 55.

Now add a second battery whose `capacity` reads 80, listed after the first. The present code skips the first and returns 80. The new code remembers 55 from the first, then reaches the second and returns 80 immediately, so the estimate is discarded. This is the compatibility property I care about most, and it is why `counted` is only consulted at the end.

For the full value I prefer `_full`, the driver's current idea of a full battery, and fall back to `_full_design` only when the former is missing or not positive. On a worn battery the design value is larger than what the battery can still hold, so the percentage comes out somewhat low. I accept that for a fallback: a slightly pessimistic figure is more useful for a status report than none, and it errs on the safe side.

I never mix the two quantities. Dividing `charge_now` by `energy_full` would produce a number without meaning, because one is charge and the other is energy. `countedPercent` therefore takes both the numerator and the denominator from the same family. If `charge_now` exists but neither charge limit is usable, it goes on to the energy family instead of giving up on the battery.

The counters need their own validation. A missing file, text that is not a number and a negative value all count as absent, which `supplyCounter` expresses with an empty `std::optional`. A limit of zero is rejected as well, so there is no division by zero. A remaining value of zero is legitimate and gives 0 percent, just as a `capacity` of 0 is accepted today.

The remaining value can also exceed the full value, for instance shortly after charging when the driver's full estimate lags behind. With `energy_now` at 41200000 and `energy_full` at 40000000 the raw result is 103, which would break the promised range, so I cap it at 100 before converting to `int`. Doing the arithmetic in `double` avoids integer overflow in the multiplication by 100, and capping before the cast keeps the conversion safe even for absurd counter values. The fraction is dropped, so the tablet does not claim a higher charge than the counters support.

Reading the files is now needed in several places, so I put opening, reading and trimming into `supplyAttribute`, which returns an empty `QByteArray` when the file cannot be opened. That is sufficient without a separate error signal: an empty text is not equal to "Battery", and it does not parse as a number. A sysfs file that opens but fails on reading ends up the same way. The `type` and `capacity` checks therefore keep their meaning when they go through the helper. These functions belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration should not grow for them.

I considered the coarse `capacity_level` attribute as a further source and decided against it. It holds words such as "Normal" or "Low", and turning those into percentages would mean inventing numbers that a reader of the status would take for measurements. The counters allow a real calculation, so I stop there and leave 255 as the honest answer when they are unusable too. The comments on the selection rule and the description at the top have to mention the estimate, or they would describe the old rule.

Tests should pin down four things: a counters-only battery gives the truncated percentage, a valid `capacity` on any battery beats an estimate, a remaining value above full gives 100, and unusable counters give 255. The directory is fixed in `batteryPercent`, so a unit test on an ordinary machine can only assert that the result is in 0..100 or equals `UnknownBattery`. Covering the individual cases would take a configurable directory, which would widen the class interface, and I do not think this small addition justifies that. I would instead check those cases on a device or against a prepared sysfs tree mounted over the real one.

@@ -2,7 +2,8 @@
  * Implements Platform for Linux. It reads the host name with gethostname and resolves IPv4
  * addresses asynchronously through net::NameLookup, handing the results over a shared QPromise. It
  * starts clock sync by launching a detached time client, and reads network and battery state from
- * QNetworkInterface and /sys/class/power_supply. Only the address lookups return futures; the
+ * QNetworkInterface and /sys/class/power_supply, where the charge of a battery without a usable
+ * capacity value is estimated from its counters. Only the address lookups return futures; the
  * other methods answer at once.
  */
 #include "platform.h"
@@ -10,6 +11,7 @@
 #include "net/name_lookup.h"
 #include "net/socket_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
@@ -17,8 +19,66 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <netdb.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The trimmed text of one attribute file of a power supply; empty when it cannot be read.
+QByteArray supplyAttribute(const QDir &supply, const QString &attribute)
+{
+    QFile file(supply.filePath(attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// A charge or energy counter of a power supply; nothing when it is missing, not a number or
+// negative.
+std::optional<qint64> supplyCounter(const QDir &supply, const QString &attribute)
+{
+    bool ok = false;
+    const qint64 value = supplyAttribute(supply, attribute).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The percentage the driver itself reports; nothing when it is unreadable, non-numeric or out of
+// range.
+std::optional<int> reportedPercent(const QDir &supply)
+{
+    bool ok = false;
+    const int percent = supplyAttribute(supply, QStringLiteral("capacity")).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage worked out from what is left and what a full battery holds. Both values come from
+// the same quantity, since charge (µAh) and energy (µWh) cannot be compared with each other.
+std::optional<int> countedPercent(const QDir &supply)
+{
+    for (const QString &quantity : {QStringLiteral("charge"), QStringLiteral("energy")}) {
+        const std::optional<qint64> left = supplyCounter(supply, quantity + QStringLiteral("_now"));
+        if (!left)
+            continue;
+        // The design value ignores wear, so it only stands in for a missing present one.
+        for (const QString &limit : {QStringLiteral("_full"), QStringLiteral("_full_design")}) {
+            const std::optional<qint64> full = supplyCounter(supply, quantity + limit);
+            if (!full || *full == 0)
+                continue;
+            const double percent = static_cast<double>(*left) * 100.0 / static_cast<double>(*full);
+            // A driver may count slightly more than its own full value.
+            return static_cast<int>(std::min(percent, 100.0));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString LinuxPlatform::computerName()
 {
@@ -112,20 +172,18 @@
 int LinuxPlatform::batteryPercent()
 {
     const QDir supplies(QStringLiteral("/sys/class/power_supply"));
-    // The first entry whose type file reads "Battery" and whose capacity parses as 0..100 wins. An
-    // unreadable, non-numeric or out-of-range capacity moves on to the next entry.
+    // The first entry whose type file reads "Battery" and whose capacity parses as 0..100 wins. The
+    // first estimate from the counters is used only when no battery has such a capacity.
+    std::optional<int> counted;
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(name + QStringLiteral("/type")));
-        if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery")
+        const QDir supply(supplies.filePath(name));
+        if (supplyAttribute(supply, QStringLiteral("type")) != "Battery")
             continue;
-        QFile capacity(supplies.filePath(name + QStringLiteral("/capacity")));
-        if (!capacity.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const int percent = capacity.readAll().trimmed().toInt(&ok);
-        if (ok && percent >= 0 && percent <= 100)
-            return percent;
+        if (const std::optional<int> percent = reportedPercent(supply))
+            return *percent;
+        if (!counted)
+            counted = countedPercent(supply);
     }
-    // No usable battery gives 255.
-    return UnknownBattery;
+    // No battery with a usable capacity or usable counters gives 255.
+    return counted ? *counted : UnknownBattery;
 }
